BM_BreakFrameWhilePiecesMove reports the heap allocations of moving frames only as an average, so a single burst and a steady trickle look alike. Also report how many moving frames allocate, the most allocations in one, and that frame's position after the strike, so a missed zero target can be traced.

The loop adds each moving frame's `allocations` to `movingAllocations`, counts the frame in `movingFrames`, and afterwards publishes the allocation total only through the quotient `allocs_per_frame`. The target beside that counter is 0 while the pieces move. When the target is missed, the quotient says that something allocated, but it does not say in how many frames, how heavily, or when in the break. For example, 600 moving frames with 12 allocations give 0.02, whether one frame made all 12 or twelve frames made one each.

I want three figures beside the average: the number of moving frames that allocate, the largest count in one frame, and the number of that frame within its break. With them, the first case reads 1, 12 and, say, 3 if the burst comes in the third frame after the strike. The second case reads 12, 1 and the number of the first frame that allocates. A growing buffer and a per-frame temporary then look different at once. Printing every allocating frame would give more detail, but it would put output inside the measured loop, whereas counters fit the way this benchmark already reports.

The frame number has to restart with each break, because `movingFrames` runs on across all of them. The branch for a frame that comes to rest is the natural place to reset it, since the next iteration then lays a new rack. Rest frames stay out of the new figures, just as they stay out of `movingAllocations`. A strict comparison keeps the earliest frame when several tie for the maximum, and a run without allocations leaves all three figures at 0, so frame numbers start at 1.

The existing counters keep their names and values. The extra work per iteration is a few integer operations after the allocation count has been taken, so it cannot affect that count, and its cost should be negligible beside a whole engine step. A check should confirm that the three figures are zero exactly when `allocs_per_frame` is zero.

@@ -144,6 +144,12 @@
   long rests = 0;
   long moving = 0;
   long allMoving = 0;
+  // How the moving frames' allocations are spread: the frames that made any, the most one
+  // frame made, and that frame's number in its break (1: the first after the strike).
+  long allocatingFrames = 0;
+  long worstAllocations = 0;
+  long worstFrameOfBreak = 0;
+  long frameOfBreak = 0;
   bool resting = true;
   for (auto _ : state) {
     if (resting) {
@@ -170,10 +176,17 @@
     if (resting) {
       restAllocations += allocations;
       ++rests;
+      frameOfBreak = 0;
       continue;
     }
     movingAllocations += allocations;
     ++movingFrames;
+    ++frameOfBreak;
+    if (allocations > 0) ++allocatingFrames;
+    if (allocations > worstAllocations) {
+      worstAllocations = allocations;
+      worstFrameOfBreak = frameOfBreak;
+    }
     const int now = board.movingPieces();
     moving += now;
     if (now == mainScript::TOTAL_BALLS_COUNT) ++allMoving;
@@ -181,6 +194,10 @@
   const auto per = [](long count, long of) { return of > 0 ? double(count) / double(of) : 0.0; };
   // Target: 0 while the pieces move.
   state.counters["allocs_per_frame"] = per(movingAllocations, movingFrames);
+  // Where to look when the target is missed; all three are 0 when it is met.
+  state.counters["frames_allocating"] = double(allocatingFrames);
+  state.counters["allocs_worst_frame"] = double(worstAllocations);
+  state.counters["worst_frame_of_break"] = double(worstFrameOfBreak);
   state.counters["frames"] = double(movingFrames);
   state.counters["moving_pieces"] = per(moving, movingFrames);
   state.counters["frames_all_19_moving"] = double(allMoving);
